Layouts that avoid a notch can't be tried on a desktop window, because the platform reports the whole screen as safe there, and an area set by hand is lost at the next resize. Let developers set the environment variable VORLANE_SAFE_MARGINS to left,bottom,right,top in whole pixels before start-up. From the first check on, the cached safe area should then stay clear of those margins across resizes. A real cutout must still count, and GetSafeAreaRect must keep returning the platform's own area. A malformed value should be ignored with a warning. Without the variable, results must not change.

CheckSize copies whatever the platform reports into the cache: s.platformSafeArea and s.safeArea both receive platform, and then ResolutionChanged is raised. On a device with a notch that is right. On a desktop window the platform area is normally the whole screen, so the camera anchors, which read SafeArea().x and SafeArea().y, get 0 for both and the cutout layout never shows.

There is already a way to fake an area, Engine::Screen::SetSafeArea, but Engine::Screen::SetResolution puts the safe area back to the whole screen. A faked area therefore disappears at the first resize, which is exactly the moment a layout needs checking. What is missing is a setting that describes the margins rather than one finished rectangle, so that the area can be worked out again for every new size.

I keep the setting in this module, because the cached area is what the UI reads. GetSafeAreaRect is documented as the platform's safe area now, so it has to keep telling the truth, and CheckSize needs the raw value too. The file's header comment says CheckSize compares the live size and platform area with the last ones seen. If platformSafeArea held the narrowed area instead, that comparison would find a difference on every frame and raise the event each time. So only s.safeArea receives the narrowed result, and platformSafeArea stays raw.

An environment variable suits this better than a new public function. It needs no caller, no declaration elsewhere and no build switch, and a run without it behaves as it does now. I read it in Init inside the s.hook == 0 branch, so it is read once per hook. The reset hook assigns a fresh ScreenState, which clears both the token and the margins, so the next Init reads the variable again. A repeated Init leaves the margins alone and still reseeds the whole screen as it does today. Changing the variable while the game runs has no effect, which is acceptable for a development setting.

Take a 1080 by 2340 screen with no cutout and the value 0,80,0,80. Today the check stores Rect(0, 0, 1080, 2340). With the margins, the vertical span starts at 80 and ends at 2340 - 80 = 2260, so the cache holds Rect(0, 80, 1080, 2180). If the window then becomes 2340 by 1080, the present code stores Rect(0, 0, 2340, 1080), while the new code stores Rect(0, 80, 2340, 920). The margins follow the resize without anyone setting them again.

A real cutout must not be lost or counted twice. The margins are therefore measured from the screen's edges, and the result is the overlap with the platform area, not the platform area shrunk further. If the platform reports Rect(0, 100, 1080, 2200) on the same portrait screen, its vertical span runs from 100 to 2300. With margins of 80 the overlap runs from 100 to 2260, so the stored height is 2160. Each edge takes whichever of the two limits is stricter.

Very small windows need a decision. A window minimised to nothing reads as 1 by 1, so bottom and top margins of 80 put the start at 80 and the end at -79. Storing that would give a negative height, and clamping it to zero could trip code that divides by the size. When the margins leave nothing on an axis, I keep the platform's span on that axis. The other axis is still narrowed independently, and the full margins return once the window is large enough.

The default path must be exact, not merely close. Computing a size as (start + size) - start can differ from size by float rounding, so Narrow returns at once when both margins on its axis are 0. Without the variable both axes take that exit and the cache receives the platform's rectangle unchanged. With only vertical margins set, the horizontal values also stay exactly as reported.

For parsing I use whole pixels and std::from_chars. std::strtof would accept fractions, but it follows the C locale, and in a locale with a decimal comma it would read the start of 0,80,0,80 as 0.8. std::from_chars has no such dependence and also rejects values too large for an int. Exactly four numbers are required, separated by commas, with nothing after the last one and none below 0. Anything else leaves the margins at 0 and logs one warning that states the expected form, since a typing mistake would otherwise look as if the feature did not work. An unset or empty variable stays silent.

The timing of Init does not change. It still seeds the cache with the whole screen, as ScreenUtility documents, and the margins take effect at the first check, which runs before the first render after the hook is added. The new area is stored before ResolutionChanged.Invoke(size), so a handler that reads SafeArea gets the narrowed one. The header comment of the file should describe the variable, because nothing else in the code would lead a developer to it.

A test should set the variable before Init, run one frame and check for Rect(0, 80, 1080, 2180), then change the resolution, run another frame and check for Rect(0, 80, 2340, 920), with GetSafeAreaRect still returning the whole screen. It should also pin down the overlap with a real cutout, the 1 by 1 window, and malformed values such as 0,80,0 and 0,80,0,-1, which must leave the platform area in place and log the warning. A second unchanged frame should raise no further event. The variable has to be removed afterwards, so that it cannot reach other tests in the same process.

@@ -3,9 +3,20 @@
  * CheckSize in before each render; CheckSize compares the live size and platform area with the
  * last ones seen, stores any change and raises ResolutionChanged. SafeArea reads the cache, while
  * Resolution and GetSafeAreaRect ask the engine directly.
+ *
+ * To try a cutout layout on a screen without one, set the environment variable
+ * VORLANE_SAFE_MARGINS=left,bottom,right,top (whole pixels) before start-up: the cached area then
+ * keeps clear of those margins at every size. GetSafeAreaRect still gives the platform's own area.
  */
 #include "core/screen/screen_utility.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/log.h"
 #include "engine/platform/screen.h"
 #include "engine/runtime/engine_reset.h"
 #include "engine/runtime/frame_loop.h"
@@ -16,7 +27,12 @@
 AtomicEvent<Engine::Vector2Int> ScreenUtility::ResolutionChanged;
 
 namespace {
+// Pixels to keep clear at each edge of the screen, on top of what the platform reports.
+struct Margins {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
 struct ScreenState {
+    Margins margins;  // read when the hook is added
     Engine::Vector2Int resolution{0, 0};  // zero until the first check
     Engine::Rect safeArea;
     Engine::Rect platformSafeArea;  // as last read, to see a change of the safe area alone
@@ -27,6 +43,41 @@
     // construction and destruction.
     static ScreenState* state = new ScreenState();
     return *state;
+}
+// Exactly four whole numbers, 0 or more, separated by commas.
+bool ParseMargins(std::string_view text, Margins& margins) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* side : {&margins.left, &margins.bottom, &margins.right, &margins.top}) {
+        if (side != &margins.left && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, *side);
+        if (error != std::errc() || *side < 0) return false;
+        at = next;
+    }
+    return at == end;
+}
+Margins ReadMargins() {
+    const char* text = std::getenv("VORLANE_SAFE_MARGINS");
+    if (!text || !*text) return {};
+    Margins margins;
+    if (ParseMargins(text, margins)) return margins;
+    Engine::Log::Warning("VORLANE_SAFE_MARGINS ignored: expected left,bottom,right,top in whole pixels");
+    return {};
+}
+// Cuts one axis of an area down to what the margins leave of the screen's side.
+void Narrow(float& start, float& size, int side, int before, int after) {
+    if (before == 0 && after == 0) return;  // exactly the platform's values, without rounding
+    const float low = std::max(start, static_cast<float>(before));
+    const float high = std::min(start + size, static_cast<float>(side - after));
+    // A window too small for the margins, such as a minimised one, keeps the platform's span.
+    if (high <= low) return;
+    start = low;
+    size = high - low;
+}
+Engine::Rect ApplyMargins(Engine::Rect area, Engine::Vector2Int screen, const Margins& margins) {
+    Narrow(area.x, area.width, screen.x, margins.left, margins.right);
+    Narrow(area.y, area.height, screen.y, margins.bottom, margins.top);
+    return area;
 }
 const bool ResetRegistered = [] {
     Engine::AddResetHook([] {
@@ -43,8 +94,10 @@
                               static_cast<float>(Engine::Screen::Height()));
     // The token doubles as a flag: a repeated Init adds no second hook, and a reset sets it to 0
     // so that the next Init adds one again.
-    if (s.hook == 0)
+    if (s.hook == 0) {
+        s.margins = ReadMargins();
         s.hook = Engine::FrameLoop::AddHook(Engine::FrameHook::BeforeRender, [] { CheckSize(); });
+    }
 }
 
 void ScreenUtility::RegisterStartupHooks() {
@@ -92,7 +145,9 @@
     // SafeAreaCorners already gets the new area.
     s.resolution = size;
     s.platformSafeArea = platform;
-    s.safeArea = platform;
+    // Only the cached area is narrowed: platformSafeArea stays as read, or the next check would
+    // take the margins for a change.
+    s.safeArea = ApplyMargins(platform, size, s.margins);
     ResolutionChanged.Invoke(size);
 }
 
